If the process that creates the semaphore set for the test slots dies before the set has its value, or the system refuses that value, the set stays behind without free slots. Later test processes poll it for about five seconds, then use it as it is and can block for good.

A half-made set must be repaired by the next process that needs it, without the fixed wait. Sets already in use must keep their count. A QUORVEL_TEST_SLOTS value larger than a semaphore can hold should act as the largest possible count. New sets must still work between users.

The weak point is the gap between creating the set and giving it a value. Today the process whose semget with IPC_CREAT | IPC_EXCL succeeds calls semctl with SETVAL, and its own take afterwards makes sem_otime non-zero. Every other process gets EEXIST, looks the set up again and polls sem_otime. These are separate system calls, so a creator that is killed between them leaves a set that exists but never becomes ready.

The polling loop does not recover from that. It checks 500 times with a 10000 microsecond sleep, which is about five seconds, and then falls through to return id as if all were well. On Linux a new semaphore starts at 0, so if SETVAL never ran, the returned set has no slot to give. The caller takes a slot by decrementing, so it probably blocks in semop with nobody left to raise the value. System V sets outlive their processes, so this lasts until someone removes the set or the machine restarts.

The same state can be reached without a kill. With QUORVEL_TEST_SLOTS=100000, slotCount returns 100000 as configured. The first process creates the set, but Linux refuses a SETVAL above 32767, so slotSemaphore returns -1 and leaves the set at 0. The second process gets EEXIST, polls for five seconds and receives the id of that empty set. The ftok project id for 100000 is 1 + 99999 % 255, which is 40, so a run with an ordinary count of 40 picks up the same broken set.

I want any process to be able to finish the setup, which means only one may do it at a time, and the right to do it must vanish with its holder. An flock on the anchor file gives both, because the kernel drops the lock when the process ends. The anchor already exists for ftok, so no second file is needed. Raising the retry count would only lengthen the wait. Letting a process that times out call SETVAL itself would be wrong too, since two of them could do it and wipe out a slot that was taken in between.

A second semaphore in the set as an "initialised" flag would avoid the lock, but a set that already exists under the key has one semaphore, and semget with a larger size fails on it with EINVAL. Keeping one semaphore and the same key calculation means that sets made by existing builds remain usable. An older binary that waits for a non-zero sem_otime also understands a set prepared the new way. Two build folders of different age can still overlap for a moment during creation, because the older one does not take the lock; I accept that for the transition.

The value itself has to appear in one step. If I set it with SETVAL and left the marking to the later take, a second process could get the lock in between, see sem_otime at 0 and reset the set while the first one takes its slot. So under the lock I set the semaphore to 0 and then add slotTotal with a single semop, which changes the value and records sem_otime together. That semop must not carry SEM_UNDO, or the slots would disappear when the preparing process ends. If the process dies between SETVAL and semop, sem_otime is still 0 and the next one simply starts over.

For 12 slots with a creator killed right after semget, the present lines give the next process the id of a set at 0 after five seconds. With the new lines that process finds sem_otime at 0, takes the lock, sets 0, adds 12 and returns a set with 12 free slots. If several processes arrive together, the others wait in flock, then read a non-zero sem_otime and return the id without touching the value.

sem_op is a short, so the count has to fit it before I add it. Capping the configured value with SHRT_MAX, which is 32767, matches the Linux semaphore maximum. A setting of 100000 then yields a working set of 32767 slots instead of an error followed by a hang. Zero and negative settings pass through qMin unchanged, so 0 still turns the limit off as documented for the variable.

Locking needs an open descriptor, whereas ftok only needs to stat the file. A strict umask could therefore keep another user from opening the anchor, so I add group and other read permission when the file is created. I also look at the set before locking: a set with a non-zero sem_otime is returned at once, even if the anchor cannot be opened. An anchor that already exists, is unreadable, and has no ready set for the wanted count still ends in -1, and the caller should then run without a limit.

A test should create a set under the same key without a value, then start a process and check that it gets a slot promptly and that the value is slotTotal minus one while it holds it. A second case should start many processes against a missing set and check that the value returns to exactly slotTotal once all have ended. A third should use a count above 32767 twice in a row, since today it is the second run that gets stuck. These cases should run with their own temporary directory, so that they do not disturb the real slots.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -21,9 +23,21 @@
     bool ok = false;
     const int configured = qEnvironmentVariableIntValue("QUORVEL_TEST_SLOTS", &ok);
     if (ok)
-        return configured;
+        return qMin(configured, SHRT_MAX); // the most that a semaphore holds and one semop adds
     const int processors = QThread::idealThreadCount();
     return qMax(2, processors + processors / 2);
+}
+
+// The time of the last semop on the set: 0 while the set still waits for its value, -1 on an error.
+time_t lastOperation(int id)
+{
+    semid_ds state{};
+    union {
+        int val;
+        semid_ds *buf;
+    } arg{};
+    arg.buf = &state;
+    return semctl(id, 0, IPC_STAT, arg) == -1 ? time_t(-1) : state.sem_otime;
 }
 
 // The semaphore set of one slot count, created once per machine and shared by key (runs with another count
@@ -32,36 +46,37 @@
 {
     const QString anchor = QDir::temp().filePath(QStringLiteral("quorvel-test-slots"));
     QFile file(anchor);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
-        return -1;
-    file.close();
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+        // The runs of other users open the file too, for the lock below.
+        file.setPermissions(file.permissions() | QFile::ReadGroup | QFile::ReadOther);
+        file.close();
+    }
     const key_t key = ftok(QFile::encodeName(anchor).constData(), 1 + (slotTotal - 1) % 255);
     if (key == -1)
         return -1;
-    int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
-    if (id >= 0) {
-        // The creator's own take, right after, marks the set as ready for the processes waiting below.
-        return semctl(id, 0, SETVAL, slotTotal) == -1 ? -1 : id;
+    int id = semget(key, 1, 0);
+    if (id != -1 && lastOperation(id) > 0)
+        return id;
+    // The set is missing or has no value yet. One process at a time prepares it, under a lock that the kernel
+    // frees if that process dies; the next one then finishes the work. Closing the file frees the lock.
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    while (flock(file.handle(), LOCK_EX) == -1) {
+        if (errno != EINTR)
+            return -1;
     }
-    if (errno != EEXIST)
-        return -1;
-    id = semget(key, 1, 0);
+    id = semget(key, 1, IPC_CREAT | 0666);
     if (id == -1)
         return -1;
-    // Another process has just created the set: wait until it has given it its value and taken a slot.
-    for (int i = 0; i < 500; ++i) {
-        semid_ds state{};
-        union {
-            int val;
-            semid_ds *buf;
-        } arg{};
-        arg.buf = &state;
-        if (semctl(id, 0, IPC_STAT, arg) == -1)
-            return -1;
-        if (state.sem_otime != 0)
-            return id;
-        usleep(10000);
-    }
+    const time_t last = lastOperation(id);
+    if (last != 0)
+        return last == -1 ? -1 : id;
+    // A single semop gives the set its value and marks it as ready. No SEM_UNDO: the value outlives us.
+    sembuf fill{0, static_cast<short>(slotTotal), 0};
+    if (semctl(id, 0, SETVAL, 0) == -1 || semop(id, &fill, 1) == -1)
+        return -1;
     return id;
 }
 
